When the nginx host test fails, its messages often leave out the reason. A failed `tidewright` check may show only standard output, so a crash, a time-out and an error written to standard error look much alike, and the check for the delta rebuild shows no text. If nginx never starts listening, only `error.log` is consulted, and a missing file there hides the real cause. I'd like these failure messages to say how the program ended and show its output and log under clear titles. What the test checks must stay the same.

The checks on `tidewright` do not agree on what they print. After the self-update run, the exit code assertion streams `r.out`, `r.err` and `launcher.log` one after another with nothing between them. After the later update run and the listing run, the same assertion streams only `r.out`. The searches in `r.out` also print only that text, and the search for "Rebuilt from a delta: data/readme.txt" in `launcher.log` prints nothing beyond the expression and two equal `npos` values.

That loses information the test already holds. `ProcessResult` records `started`, `timedOut`, `signal` and `err` as well as `exitCode`, and `exitCode` is -1 whenever a signal ended the program. Suppose the second update run dies from signal 11 after writing an error to standard error. The present message says that -1 is not 0 and then shows standard output, with neither the signal nor the error text. The new message starts with "tidewright was ended by signal 11" and continues with standard output, standard error and `launcher.log`, each under its own title.

The order of the questions matters. A run that passes its time limit is killed, so it probably carries a signal number too, and "ended by signal 9" would send the reader looking for the wrong fault. I therefore ask about `started` first, then `timedOut`, then `signal`, and fall back to the exit code. A run that exits normally with 3 reads "tidewright exited with code 3". A run that exits with 0 but lacks an expected line reads "tidewright exited with code 0", which tells the reader at once that the output is at fault and not the exit.

The readiness check in `SetUp` has a related weakness. It shows `error.log` alone, yet nginx may reject its configuration before it opens that file, and then the complaint goes to standard error, which `ChildProcess` writes to `nginx.out`. Worse, `test::readFile` aborts the test when it cannot read a file, so a missing `error.log` would replace the explanation with a second failure. The new message names the port and then shows both files, with `nginx.out` first because it exists from the moment the child is started.

For that reason the text of a file goes through one small helper that prints the file name as a title and then either the contents or "(not written)". The `launcher.log` part needs the same care, because a `tidewright` that cannot be started or crashes early may not have created its log. An empty file shows its title with nothing below it, which remains distinct from a file that was never written.

I considered simply appending `r.err` and the log to each assertion, as the first run does today. That would repeat a long expression at each check, still leave out the signal and the time-out, and keep the parts running into each other. Building the message in the fixture gives the `tidewright` checks the same layout, and the fixture already owns `program`, where the log lives. The delta check gets one extra sentence in front, since its failure is about a line missing from the log and not about how the run ended.

None of this touches a condition. The expected exit codes, the searched texts and the regular expression for demo's row stay exactly as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional file reading for the messages. One consequence is that a failure prints more text, and `launcher.log` probably also holds entries from earlier runs in the same folder. I accept that, because the log is printed last and has a title.

The comment above the polling loop says that only nginx's `error.log` is shown on failure, so it has to mention the captured output as well. I see no need for a separate test of the message text: it is diagnostic output of this fixture, and the existing assertions already pin the behaviour that matters. It is still worth forcing a failure by hand once, to confirm that the titles and line breaks read well.

@@ -84,10 +84,12 @@
         // "daemon off;" keeps nginx in the foreground, so ChildProcess holds the server process
         // itself.
         ASSERT_TRUE(nginx.start(kNginx, args, prefix.path(), prefix / "nginx.out"));
-        // Polls every 50 ms for up to 15 s. On failure, nginx's error.log is shown.
+        // Polls every 50 ms for up to 15 s. On failure, nginx's own output and its error.log are
+        // shown; a configuration it refuses may be explained in the output alone.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!accepts(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(accepts(port)) << test::readFile(prefix / "error.log");
+        ASSERT_TRUE(accepts(port)) << "nginx does not accept connections on port " << port
+                                   << fileSection(prefix / "nginx.out") << fileSection(prefix / "error.log");
     }
 
     void makeCertificates() {
@@ -126,6 +128,29 @@
                                   {"MENDLY_TEST_CA_FILE", (certs / "ca.pem").string()}},
                                  program.path(),
                                  90s});
+    }
+
+    // A titled part of a failure message with the text of a file. test::readFile aborts the test
+    // when the file is missing, so a file that was never written is reported as such.
+    static std::string fileSection(const fs::path& path) {
+        return "\n--- " + path.filename().string() + " ---\n" +
+               (fs::exists(path) ? test::readFile(path) : "(not written)");
+    }
+
+    // The failure message for a tidewright run: how it ended, then its output and its log.
+    std::string report(const test::ProcessResult& r) const {
+        std::string text = "tidewright ";
+        // A run killed at the time limit may carry a signal too, so the limit is asked first.
+        if (!r.started)
+            text += "could not be started";
+        else if (r.timedOut)
+            text += "was killed at its time limit";
+        else if (r.signal != 0)
+            text += "was ended by signal " + std::to_string(r.signal);
+        else
+            text += "exited with code " + std::to_string(r.exitCode);
+        return text + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err +
+               fileSection(program / "launcher.log");
     }
 
     std::uint16_t port = test::unusedLoopbackPort();
@@ -172,26 +197,27 @@
 
     // Self-update first (the new build takes over in place), then the install.
     auto r = tidewright({"--update-single", "demo"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << test::readFile(program / "launcher.log");
-    EXPECT_NE(r.out.find("Updating launcher files. The updater will restart."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Finished demo."), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_NE(r.out.find("Updating launcher files. The updater will restart."), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find("Finished demo."), std::string::npos) << report(r);
     EXPECT_EQ(test::readFile(program / "tidewright"), newBuild);
     EXPECT_EQ(test::readFile(program / "clients" / "demo" / "data" / "readme.txt"), readmeText("hello"));
 
     publishClient(readmeText("hello again"));
     r = tidewright({"--update-single", "demo", "--skip-self-update"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     // Only the readme changed between the two publishes.
-    EXPECT_NE(r.out.find("Verify done: 1 file(s) need patching"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Verify done: 1 file(s) need patching"), std::string::npos) << report(r);
     EXPECT_EQ(test::readFile(program / "clients" / "demo" / "data" / "readme.txt"), readmeText("hello again"));
     // The new readme was rebuilt from a delta rather than downloaded whole.
-    EXPECT_NE(test::readFile(program / "launcher.log").find("Rebuilt from a delta: data/readme.txt"), std::string::npos);
+    EXPECT_NE(test::readFile(program / "launcher.log").find("Rebuilt from a delta: data/readme.txt"), std::string::npos)
+        << "launcher.log names no delta rebuild of data/readme.txt\n" << report(r);
 
     // Without arguments the program lists the servers; the regex checks demo's row and its
     // version.
     r = tidewright({"--skip-self-update"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("demo +Up To Date +2\\.5\\.1"))) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("demo +Up To Date +2\\.5\\.1"))) << report(r);
 
     // From nginx's own log: HTTP/2, and requests that shared a connection.
     const std::string log = test::readFile(prefix / "access.log");
